When a passenger opens a paid order whose planned start is less than 30 minutes ahead, the map's position button appears, but nothing on the screen says that the ride is about to leave. The floating notice stays empty unless the ride carries an initiator comment. Please have that notice tell the passenger the planned clock time and ask them to be at the boarding place early. A ride with a comment should keep showing the comment, and a ride whose start has already passed should get no such reminder. The position button must appear in the same cases as today.

In viewDidLoad the planned start serves one purpose today. When the ride has "plan_start_time" and the status "paid", the code parses the text with the format "yyyyMMddHHmmss", takes the interval from now, and calls setHidePostion(false) if that interval is below kPositionLeadSeconds, which is 1800. The parsed date lives only inside that block, so the code that fills the floating panel further down cannot use it.

The panel gets its message from a single source, "initiator_comment". A ride without that key leaves the message unset, and the panel leaves out sections that have no data. A passenger who opens a paid order twenty minutes before departure therefore sees the position button, but no words explaining that the ride is close. The controller already knows this fact and does not pass it on.

The panel is the right place for the text. It already takes a message with a "content" string, it lies over the top of the order's content, and this function fills it before addChild loads its view. An alert would interrupt the passenger on every opening of the order, and it would also be answered through alertDissmissedBy, which treats index 1 as accepting the carpool offer. A new label over the map would need its own layout and a member to hold it. Using the message needs neither.

Both decisions should rest on one reading of the clock. I move the test for the key and the status, the parsing and the subtraction into a file-local helper that returns an optional number of seconds. It is empty when the ride is not paid, when the key is absent or when the text gives no date. viewDidLoad calls it once, just after it takes the ride, and only when there is a ride. The button then asks whether there is a value below kPositionLeadSeconds, which is the old condition in another form.

The reminder's window is narrower than the button's on one side. The button also shows for a negative interval, because the position is still useful when a ride is late. A sentence saying that the ride will leave at a time already past would be wrong, so the reminder needs an interval above 0 and below 1800. Reusing kPositionLeadSeconds as the upper limit means that a reminder always comes together with the button, and that the two cannot drift apart if the lead is changed.

The wording gives the clock time instead of the minutes left. The message is composed once, when the view loads, and I have no timer here to count down with, so a text such as "20 minutes left" would soon be false on an open screen. The hour and minute come straight from positions 8 and 10 of the stored text, which spares a second date format. It also works across midnight, since a start at ten past twelve simply reads 00:10. I check that the text has 14 characters before cutting it, because substr throws when its start lies past the end, and the parser is possibly more lenient than the format suggests.

A comment keeps priority. The panel takes one message, and joining the two texts would change what a ride with a comment shows now. I therefore put the reminder in the else branch of the existing "initiator_comment" test. The voice note and the ad have setters of their own and do not depend on which text was chosen. The panel marks phone numbers in its notice, but a time with a colon in the middle is probably not taken for one; that is worth a look on screen.

Take a clock at 08:00:00 on 5 January 2024 and a paid ride with "plan_start_time" "20240105082000" and no comment. The interval is 1200 seconds. The present lines show the button and set no message. The new lines show the button and set the content to "您的行程将于08:20出发，请提前到达上车地点". With "20240105075500" the interval is -300, so the button shows and the message stays unset both before and after. With "20240105083000" it is exactly 1800, and neither appears, as now.

Like the button, the reminder is decided when the view loads. An order opened forty minutes ahead does not gain one while the same content stays on screen. An order reload builds new children, so the question is asked again then. I accept that because the two signals stay consistent with each other, and the comment at the top of the file should say that the text is worded once.

Tests should pin down the message for a paid ride twenty minutes ahead, including the clock time, and the unset message for a late ride, for one well beyond 30 minutes and for one that is not paid. One case should combine a near start with a comment and expect the comment alone. The button's cases should be repeated for near, late and distant starts, since its condition is now expressed through the helper.

@@ -4,8 +4,14 @@
  * the height between map and bar and has the map reload. The 1+1 switch reports to
  * multiSwithChanged and its alert to alertDissmissedBy. An accepted offer ends in
  * orderInfoNeedsUpdate, the same way the bar asks the parent order screen for a reload.
+ * A paid ride that starts within the next 30 minutes and has no comment gets a departure reminder
+ * in the floating notice. It is worded once, when the view loads, so it names the clock time and
+ * not the minutes left.
  */
 #include "trip/riding/KLPassengerRidingMainController.h"
+
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +24,34 @@
 #include "trip/riding/KLOrderRouteController.h"
 #include "ui/NSDate+Stringfied.h"
 #include "ui/overlays/KLFloatingAdsController.h"
+
+namespace {
+
+// The form of "plan_start_time": 14 characters, the hour at position 8 and the minute at 10.
+constexpr const char* kPlanStartFormat = "yyyyMMddHHmmss";
+
+std::string planStartText(const Json& ride) { return platform::stringValue(ride, "plan_start_time").value_or(""); }
+
+// The seconds from now to the planned start of a paid ride, negative once the start is past. Empty
+// for a ride that is not paid, has no planned start or has a text that gives no date.
+std::optional<double> secondsUntilPaidStart(const Json& ride) {
+    if (!platform::hasKey(ride, "plan_start_time") || !KLOrderRoles::hasStatus(ride, "paid")) return std::nullopt;
+    auto start = NSDate_Stringfied::dateFromStringWithFormatter(planStartText(ride), kPlanStartFormat);
+    if (!start) return std::nullopt;
+    return start->timeIntervalSinceDate(NSDate::date());
+}
+
+// The notice for a ride about to leave, or "" when there is nothing to remind of. A late ride gets
+// none, because the text speaks of a departure still to come.
+std::string departureReminder(const Json& ride, double untilStart) {
+    if (untilStart <= 0 || untilStart >= KLPassengerRidingMainController::kPositionLeadSeconds) return {};
+    const std::string text = planStartText(ride);
+    // substr throws when it starts past the end, so a text of another length is left alone.
+    if (text.size() != 14) return {};
+    return "您的行程将于" + text.substr(8, 2) + ":" + text.substr(10, 2) + "出发，请提前到达上车地点";
+}
+
+}  // namespace
 
 KELO_CLASS(KLPassengerRidingMainController) {}
 
@@ -49,6 +83,8 @@
     // still built, only without ride data.
     const bool hasRide = found && found->is_object();
     const Json ride = hasRide ? *found : Json();
+    // Read once, so that the position button and the reminder judge by the same moment.
+    const std::optional<double> untilStart = hasRide ? secondsUntilPaidStart(ride) : std::nullopt;
 
     routeController_ = alloc<KLOrderRouteController>();
     routeController_->init();
@@ -85,14 +121,10 @@
             routeController_->setBottomView(nullptr);
             switchView_.reset();
         }
-        if (platform::hasKey(ride, "plan_start_time") && KLOrderRoles::hasStatus(ride, "paid")) {
-            auto start = NSDate_Stringfied::dateFromStringWithFormatter(platform::stringValue(ride, "plan_start_time").value_or(""),
-                                                                        "yyyyMMddHHmmss");
-            // A start already past gives a negative interval, which is below 1800 too, so a late
-            // ride shows the button. Exactly 1800 seconds ahead does not, and a text that gives no
-            // date changes nothing.
-            if (start && start->timeIntervalSinceDate(NSDate::date()) < kPositionLeadSeconds) routeController_->setHidePostion(false);
-        }
+        // A start already past gives a negative interval, which is below 1800 too, so a late ride
+        // shows the button. Exactly 1800 seconds ahead does not, and a text that gives no date
+        // changes nothing.
+        if (untilStart && *untilStart < kPositionLeadSeconds) routeController_->setHidePostion(false);
     }
 
     adsController_ = alloc<KLFloatingAdsController>();
@@ -100,7 +132,14 @@
     if (platform::hasKey(*orderInfos_, "ad_entity")) adsController_->setAds((*orderInfos_)["ad_entity"]);
     // ride is const, and the const operator[] of nlohmann Json must not be given a missing key,
     // hence the test before each read.
-    if (hasRide && platform::hasKey(ride, "initiator_comment")) adsController_->setMessage(Json{{"content", ride["initiator_comment"]}});
+    if (hasRide && platform::hasKey(ride, "initiator_comment")) {
+        adsController_->setMessage(Json{{"content", ride["initiator_comment"]}});
+    } else if (untilStart) {
+        // The panel has room for one message, so the reminder only fills a place the comment
+        // leaves free.
+        const std::string reminder = departureReminder(ride, *untilStart);
+        if (!reminder.empty()) adsController_->setMessage(Json{{"content", reminder}});
+    }
     if (hasRide && platform::hasKey(ride, "voice_msg")) adsController_->setVoiceMsg(ride["voice_msg"]);
     addChild(adsController_);
     contentView()->bringSubviewToFront(adsController_->view());
